Every front-end picture we generate has a flat colour of its own, so that a screenshot tells the pictures apart by pixel. Going from a sampled pixel back to a picture still means working out colours from the table index by hand. Please have the picture generation also leave a plain text list at the top of the resource folder. For each picture it should give the colour, the size in pixels, the file, and whether the colour appears exactly, only in part of the picture, or mixed with what lies behind it. The pictures themselves must stay as they are.

The generator gives each front-end picture a colour computed by `pictureColour` from its position in `kPictures`, so that screenshots can be read by pixel. That works well for a test, which holds the index and computes the colour. It works badly for a person, who holds a colour and wants the picture. The colour is passed straight to `drawPicture` inside `writeFrontEndPictures`, and after that it exists only in the pixels of the written file.

Take the first table entry, `menu_ppal` with no aspect suffix, at scale 1. Its index is 0, so each channel is 30 and the colour is 0x1E1E1E. Today the run writes `backgrounds/menu_ppal.png` and returns `true`, and nothing on disk connects 0x1E1E1E with that file. With the list in place, the same run also produces a row with `0x1E1E1E`, `1272x800`, `backgrounds/menu_ppal.png` and `whole picture`, so a text search for the sampled value finds the file.

I build the list in the loop that writes the pictures. A separate pass over the table would have to repeat the scaling of the size and the assembly of the path, and the two could drift apart. In the loop, `p` already carries the width and height that the writers receive, and `path` is the exact file written. I also keep the colour in a local variable, so that the value drawn and the value listed come from one call.

The file column should be relative to the resource folder, because that is how the table names pictures and because an absolute path would make the list differ between machines. Cutting `root.size() + 1` characters from the front of `path` gives that. It also suits the picture whose folder is empty, since its path is the root, one slash and the file name. A root passed with a trailing slash works too: the path then has two slashes after the folder name, the first belongs to `root`, and the extra character removes the second.

A bare colour would mislead for some pictures, so each row ends with a short note. The clearest case is the `cloud` picture at index 15, whose colour is 0x235F41. It is drawn at alpha 48, so a screenshot shows a mixture with the background, and someone searching for the sampled value would not find it. Its row says `ellipse, mixed with what is behind it`. The frame and the bar keep their exact colour but leave part of the picture clear, and their notes say which part carries it.

JPEG needs its own wording. The JPEG writer promises a flat colour only within a step or two, so an exact search can miss by a small amount in any channel. I test the extension before the shape, and the note tells the reader to allow for that. The one JPEG in the table is flat, so `whole picture` is still right for it. A later JPEG of another shape would need this wording reconsidered, because JPEG has no alpha to leave a part clear.

For the format I choose a header row and tab-separated columns in table order. The colour is printed as `0x` and six uppercase hexadecimal digits, which matches the 0xRRGGBB notation the code already uses. `std::snprintf` does the padding, which needs `<cstdio>`. Padding is not strictly required while every channel is at least 30, but it keeps the column fixed if a darker colour ever appears. The buffer has room for the prefix, eight digits and the terminator, so any 32-bit value fits.

The list is written after the loop, once every picture has been written. If a picture fails, the function still returns `false` at that point, and a list from an earlier run stays as it was. If the list itself cannot be written, the function now returns `false` as well, where it would have returned `true` before. I think that is right: `writeText` reports the file on stderr like the other writers, and a run that leaves out one of its outputs should not count as a success.

The pixels, names and sizes of the pictures do not change, because `drawPicture` gets the same arguments and the calls to the image writers stay the same. The one new thing in the folder is `colours.txt`. The program probably loads its resources by name and ignores it, but it still has to be checked that no test counts the files at the top of the folder. I leave the colour pickers' sprite sheet out, since it has a property list of its own.

A test should generate into an empty folder and expect `kPictureCount` rows below the header, each with the value of `pictureColour` for its index and a file that exists. At scale 2 the first row should read `2544x1600` with the colour unchanged. The `cloud` row and the JPEG row are worth checking for their notes, since those are the two cases where the sampled pixel can differ from the listed colour.

@@ -1,4 +1,6 @@
-// The front end's stand-in pictures and the colour pickers' sprite sheet.
+// The front end's stand-in pictures, the legend of their colours and the colour pickers' sprite
+// sheet.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,38 @@
 namespace standin {
 
 namespace {
+
+// The legend's file, at the top of the resource folder: which picture each colour stands for.
+constexpr const char* kLegendFile = "colours.txt";
+
+// How a picture shows its colour, so that a reader of the legend knows whether to look for the
+// exact value in a screenshot.
+std::string colourNote(const Picture& p) {
+    // The JPEG writer keeps a flat colour only within a step or two.
+    if (std::string(p.ext) == "jpg") return "whole picture, within a step or two";
+    switch (p.shape) {
+    case Shape::Flat:
+        return "whole picture";
+    case Shape::Frame:
+        return "border only, clear middle";
+    case Shape::Cloud:
+        // Drawn at alpha 48, so its own colour never reaches the screen unmixed.
+        return "ellipse, mixed with what is behind it";
+    case Shape::Bar:
+        return "middle band, clear above and below";
+    }
+    return "";
+}
+
+// One line of the legend, its columns separated by tabs: the colour as 0xRRGGBB, the size in
+// pixels (p's size is already scaled), the file below the resource folder and the colour's note.
+std::string legendLine(const Picture& p, uint32_t colour, const std::string& file) {
+    // Room for "0x", the eight digits a 32-bit value can have and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    return std::string(hex) + "\t" + size + "\t" + file + "\t" + colourNote(p) + "\n";
+}
 
 // The picture's RGBA pixels, top row first; p's size is already scaled, the shapes scale with it.
 std::vector<uint8_t> drawPicture(const Picture& p, uint32_t colour, int scale) {
@@ -54,7 +88,11 @@
 
 }  // namespace
 
+// The pictures, and after them the legend that leads from a colour in a screenshot back to its
+// picture.
 bool writeFrontEndPictures(const std::string& root, int scale) {
+    // The column titles; the loop adds one line per picture, in the table's order.
+    std::string legend = "colour\tpixels\tfile\tshown as\n";
     for (int i = 0; i < kPictureCount; i++) {
         // A copy, because the table entry is constant and this copy gets the scaled size.
         Picture p = kPictures[i];
@@ -68,7 +106,8 @@
         if (!makeFolders(folder)) return false;
         const std::string path = folder + "/" + p.name + p.suffix + "." + p.ext;
         // The colour comes from the table index, so the tests can compute it from kPictures alone.
-        const std::vector<uint8_t> rgba = drawPicture(p, pictureColour(i), pictureScale);
+        const uint32_t colour = pictureColour(i);
+        const std::vector<uint8_t> rgba = drawPicture(p, colour, pictureScale);
         // JPEG has no alpha, so every fourth byte is dropped; the one jpg entry is Flat, so every
         // alpha it loses is 255.
         if (std::string(p.ext) == "jpg") {
@@ -79,8 +118,11 @@
         } else if (!writePng(path, p.width, p.height, rgba)) {
             return false;
         }
+        // The file is cut from the path just written: what follows the root and its slash.
+        legend += legendLine(p, colour, path.substr(root.size() + 1));
     }
-    return true;
+    // Last, so a run that fails on a picture leaves an earlier legend as it was.
+    return writeText(root + "/" + kLegendFile, legend);
 }
 
 // The frames side by side on one row, each in a grey of its own, with the property list that
